The fixture's helper for reopening the settings window always replaces the settings file with text supplied by the test. A test therefore cannot use it to check that a new window takes up what an earlier one saved. Cover that round trip for the four image formats, the jpg quality, both line widths and the resize width, because users rely on these settings coming back.

Reopen is described as building a settings window that reads the file as it stands, but its first statement truncates ini and writes the text argument into it. Only then does it construct the new TForm5 and pass the new pointer to the main window through setForms. Whatever the previous window had saved is gone by the time the new one reads the file. Tests built on this helper check the reading side against handwritten text, so a key written in a form that the reader does not take back could go unnoticed.

A test could call Reopen with the result of Slurp(ini), but that copies the file onto itself through the test and hides the intent. I prefer to split the helper. ReadAgain builds the window and repeats the setForms call, and Reopen writes its text and then calls ReadAgain. Existing calls to Reopen keep their signature and the same order of steps. The comment about the file being read as it stands moves to ReadAgain, where it is true, and Reopen gets a description of its own. The remark that the new window is built before the old one is destroyed stays with the assignment it explains.

The round trip sets the controls, calls FormClose, and then calls ReadAgain. TForm5 documents FormClose as writing the settings file before it checks automatic saving, so neither window has to be shown or activated. I assert that it returns true, since a refused close would make the later comparisons misleading. The format is held as a pointer to a member of TForm5, because form5 refers to a different object after ReadAgain and a stored button pointer would dangle.

Take the first row: Format_bmp, quality 42, pen width 10, highlighter width 100 and resize width -7. With the present helper, reopening over a text such as "[Options]\njpg_compression=75\n" gives a window at quality 75, and the saved 42 is lost before anything reads it. With ReadAgain, the new window has to show Format_bmp checked and the numbers 42, 10, 100 and -7. The second row then starts from that window and has to come back as Format_jpg with 1, 1, 1 and 1280.

The order of the rows matters, because the file is carried from one row to the next. Each row differs from the one before in its format and in all four numbers, so a save that leaves an old value behind fails. The last row, format_png_256 with 100, 3, 16 and 400, probably matches the window's start values. It is still useful because the file holds other values just before it, so it checks that going back to them is saved as well. The negative width belongs in the table because a sign is easy to lose between writing and reading. I leave the text languages out, since they probably depend on what is installed and are a separate concern.

@@ -64,13 +64,18 @@
         form5.reset();
         form1.reset();
     }
-    // A new settings window reading the file as it stands.
+    // Replaces the file by the text and reads it with a new settings window.
     void Reopen(const std::string& text)
     {
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the constructor below reads it. Binary mode keeps line ends such as \r\n as the
         // test wrote them.
         std::ofstream(ini, std::ios::binary) << text;
+        ReadAgain();
+    }
+    // A new settings window reading the file as it stands.
+    void ReadAgain()
+    {
         // The new window is built before the assignment destroys the old one. setForms has to
         // follow, as the main window was given the pointer of the old one.
         form5 = std::make_unique<TForm5>(form1.get(), ini);
@@ -267,6 +272,38 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The round trip: what one window writes, the next one shows. Each row starts from the window and
+// the file of the row before and differs from it in every value, so a value that is not written
+// anew shows up. The last row goes back to the start values.
+TEST_F(Settings, ANewWindowShowsWhatTheLastOneWrote)
+{
+    const struct {
+        // A member and not a button, as the window is another one after ReadAgain.
+        RadioButton* TForm5::*format;
+        int quality, stylet, surligneur, largeur;
+    } cases[] = {
+        {&TForm5::Format_bmp, 42, 10, 100, -7},
+        {&TForm5::Format_jpg, 1, 1, 1, 1280},
+        {&TForm5::Format_png_8, 75, 7, 40, 640},
+        {&TForm5::format_png_256, 100, 3, 16, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        (form5.get()->*c.format)->SetChecked(true);
+        form5->jpg_compression->SetPosition(c.quality);
+        form5->size_stylet->SetValue(c.stylet);
+        form5->size_surligneur->SetValue(c.surligneur);
+        form5->largeur_px->SetValue(c.largeur);
+        ASSERT_TRUE(form5->FormClose());
+        ReadAgain();
+        EXPECT_TRUE((form5.get()->*c.format)->isChecked());
+        EXPECT_EQ(form5->jpg_compression->Position(), c.quality);
+        EXPECT_EQ(form5->size_stylet->Value(), c.stylet);
+        EXPECT_EQ(form5->size_surligneur->Value(), c.surligneur);
+        EXPECT_EQ(form5->largeur_px->Value(), c.largeur);
+    }
+}
+
 // Follows automatic saving through its states: switched on with nothing filled in, with a name
 // alone, with name and folder, and switched off again. The window may close only in the last two.
 TEST_F(Settings, CloseCheckOfAutomaticSaving)
